The reader that builds uploaded profile documents also carries the rules for reading a device's base. Nearly every parse event checks whether something is being skipped, and every object frame holds state that only base reading needs, so the limits and placement logic for uploads are hard to follow or change safely. Please separate the two jobs: reading a document should know nothing about which members a base keeps, and those rules should stand together in one place. Results must stay the same for documents and bases, including refusals, limits and keys written twice.

DocumentReader does two jobs today. It builds a Json document from parser events while enforcing DocumentLimits, and, when accOnly is true, it also decides which members of a device's base are worth keeping. The second job has no place of its own. It is spread over a constructor flag, a counter, a scratch value, two fields in Frame, two helper functions and a branch in place().

The cost shows in the event functions. Each scalar event starts with `skipping_ ||`, both end events choose between skip(-1) and close(), and key() returns early while something is skipped. With accOnly at its default of false, skipping_ never leaves zero: it only rises through skip(1), which needs skipsNext() to be true first, and that needs a deferred key, which key() sets only under accOnly_. All those checks are therefore dead weight for an ordinary document, yet a person reading the limit checks has to prove that for themselves.

place() is the most awkward spot. It is meant to put a value where the document stands and to return null when the value may not go there. Under accOnly_ it can also return the address of sink_, a Json that belongs to no document, so that the caller sees a non-null pointer and carries on. The return value thus has a third meaning that its comment does not mention. Anyone who changes placement has to remember it.

What I want is a document reader that takes every event it receives at face value, and a separate handler in front of it that decides which events of a base reach it. The parser only needs an object with the event functions, so a small class that receives the same events and passes some of them on fits naturally. I call it BaseFilter. It holds a reference to a DocumentReader, and ReadBase gives the filter to sax_parse instead of the reader.

There are other ways. A subclass of DocumentReader would work, but it would invite the filter to reach into frames_ again, which is exactly the coupling I want to end. A template parameter in place of the runtime flag would remove the run-time checks for uploads but leave both sets of rules interleaved in the source. Building the whole base and pruning it afterwards would be the simplest to write, but it gives up the point of the present skipping, which is that the long lists of a base are never built.

The filter needs less state than the reader has now. At present each Frame has its own deferred flag and deferredKey. In an event stream, however, a key is followed directly by its value, so at most one key can be waiting at any moment, whatever the nesting. One key_ and one undecided_ flag are enough, next to the skipping_ counter for the nesting inside a list that is left out. Frame loses both fields, so open() has two fewer values to supply.

The rules themselves carry over one by one. A key whose rule is Rule::Acc goes to the document at once, which creates its slot just as key() does now. Any other key waits. If a scalar follows, both are dropped. If a list follows, the whole list is skipped. If an object follows, the waiting key is sent first and then the start of the object, because the object may hold totals further down.

Take the base `{"acc_Coins":5,"set_Owned":["a","b"],"Level":{"acc_Runs":2,"repmax_Best":9}}`. Under the present lines acc_Coins gets its slot and the value 5. set_Owned is deferred, skipsNext() sees that at the start of the list, skipping_ goes to 1, the two strings are passed over and the end of the list brings it back to 0. Level is deferred until place() receives an object and then becomes a member. Inside it acc_Runs is stored as 2, and the 9 of repmax_Best is directed to sink_. The result is `{"acc_Coins":5,"Level":{"acc_Runs":2}}`.

With the filter, the reader receives the key acc_Coins and 5, then the key Level and the start of an object, then the key acc_Runs and 2, then two ends. It never hears of set_Owned or repmax_Best. The result is the same `{"acc_Coins":5,"Level":{"acc_Runs":2}}`, and the reader built it without any special case.

Keys written twice need care, since they are the likeliest place for a silent difference. For `{"Level":{"acc_Runs":2},"Level":3}` the present code defers the second Level, finds a scalar and directs the 3 to sink_, so the object from the first Level stays. The filter drops the second key together with its 3, so the object stays there too. With two objects under one name, the second key reaches the reader and its value replaces the first one through the same pending slot as before.

Lists need a look as well. A list under an acc_ key is kept, and its entries must not be mistaken for values of a waiting key. Since an acc_ key never sets undecided_, leftOut() is false for them and they pass through. Objects inside such a list have their own keys checked again, as now. Within a skipped list, nested objects and lists only raise and lower the counter, so the end events must test the counter before they reach the document.

Refusals keep their course. A base whose top level is a scalar or a list is passed on, because nothing is waiting and nothing is skipped, and place() refuses it with `is no JSON object`. The depth limit of 256 still counts only what is kept, since skipped nesting never reaches open(). One thing does shift inside: key() counts written members, and for a base it now counts only the ones that are passed on. ReadBase sets maxMembers to SIZE_MAX, so that count cannot refuse anything either way. parse_error is forwarded so that the reader still records why.

For callers nothing moves. The server reads stored bases through ReadBase and uploads through ReadDocument, and neither signature changes. The reader's constructor simply loses its second parameter, and since the class sits in the file's unnamed namespace, no other file can depend on it. The order of kept members is also unaffected: a waiting key creates its member only when its object starts, which is the same moment at which place() creates it today.

A test should pin the results rather than the structure. The two bases above are good cases, along with an acc_ list that holds objects, a left-out list with lists and objects nested inside it followed by another acc_ member, and a base that is only a list. The case with a member after the nested list matters most, because a counter that does not return to zero would quietly lose everything behind it, and a merge would then treat the device's old totals as new progress.

@@ -486,42 +486,29 @@
 // again (for a key written twice) through a table of the object's own.
 class DocumentReader {
  public:
-  explicit DocumentReader(const DocumentLimits& limits, bool accOnly = false) : limits_(limits), accOnly_(accOnly) {}
+  explicit DocumentReader(const DocumentLimits& limits) : limits_(limits) {}
 
   Json root;
   std::string why;
   bool tooLarge = false;
 
-  bool null() { return skipping_ || place(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return skipping_ || place(Json(v)) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return skipping_ || place(Json(v)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return skipping_ || place(Json(v)) != nullptr; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return skipping_ || place(Json(v)) != nullptr; }
-  bool string(Json::string_t& v) { return skipping_ || place(Json(std::move(v))) != nullptr; }
-  bool binary(Json::binary_t& v) { return skipping_ || place(Json::binary(std::move(v))) != nullptr; }
-  bool start_object(std::size_t) {
-    if (skipping_) return skip(1);
-    return open(place(Json::object()), false);
-  }
-  bool start_array(std::size_t) {
-    if (skipping_ || skipsNext()) return skip(1);
-    return open(place(Json::array()), true);
-  }
-  bool end_object() { return skipping_ ? skip(-1) : close(); }
-  bool end_array() { return skipping_ ? skip(-1) : close(); }
+  bool null() { return place(Json(nullptr)) != nullptr; }
+  bool boolean(bool v) { return place(Json(v)) != nullptr; }
+  bool number_integer(Json::number_integer_t v) { return place(Json(v)) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)) != nullptr; }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return place(Json(v)) != nullptr; }
+  bool string(Json::string_t& v) { return place(Json(std::move(v))) != nullptr; }
+  bool binary(Json::binary_t& v) { return place(Json::binary(std::move(v))) != nullptr; }
+  bool start_object(std::size_t) { return open(place(Json::object()), false); }
+  bool start_array(std::size_t) { return open(place(Json::array()), true); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
 
   bool key(Json::string_t& k) {
-    if (skipping_) return true;
     Frame& f = frames_.back();
     // Members count as written, a key written twice twice, as the upload's first reading counts them.
     if (++f.written > limits_.maxMembers)
       return refuse("has an object of more than " + std::to_string(limits_.maxMembers) + " members");
-    if (accOnly_ && ruleOf(k) != Rule::Acc) {
-      // Kept only when its value is an object, which may hold totals further down.
-      f.deferredKey = std::move(k);
-      f.deferred = true;
-      return true;
-    }
     f.pending = member(f, std::move(k));
     return true;
   }
@@ -538,8 +525,6 @@
     Json* pending = nullptr;  // the value slot of the member whose key came last
     std::optional<HashedItems<std::size_t>> keys;
     std::size_t written = 0;
-    bool deferred = false;  // the last key waits for its value to say whether it is kept
-    std::string deferredKey;
   };
 
   // The value slot of the member `k` of the open object: a new member, or the one of that name.
@@ -566,18 +551,6 @@
     return &members[at].second;
   }
 
-  bool skip(int step) {
-    skipping_ += step;
-    return true;
-  }
-
-  // Whether the value that starts now belongs to a member that is left out.
-  bool skipsNext() {
-    if (frames_.empty() || frames_.back().array || !frames_.back().deferred) return false;
-    frames_.back().deferred = false;
-    return true;
-  }
-
   bool refuse(std::string reason) {
     why = std::move(reason);
     tooLarge = true;
@@ -603,11 +576,6 @@
       f.node->push_back(std::move(v));
       return &f.node->back();
     }
-    if (f.deferred) {
-      f.deferred = false;
-      if (!v.is_object()) return &sink_;
-      f.pending = member(f, std::move(f.deferredKey));
-    }
     *f.pending = std::move(v);
     return f.pending;
   }
@@ -618,7 +586,7 @@
       why = "is nested too deeply";
       return false;
     }
-    frames_.push_back(Frame{node, array, nullptr, std::nullopt, 0, false, {}});
+    frames_.push_back(Frame{node, array, nullptr, std::nullopt, 0});
     return true;
   }
 
@@ -628,10 +596,82 @@
   }
 
   const DocumentLimits limits_;
-  const bool accOnly_;
   std::vector<Frame> frames_;
-  int skipping_ = 0;  // nesting of a value that is left out
-  Json sink_;         // where a left-out scalar goes
+};
+
+// Stands between the parser and a DocumentReader and passes on what a merge reads of a device's
+// base: the "acc_" members, and other members only when their value is an object, which may hold
+// totals further down. Scalars and lists of other members never reach the document.
+class BaseFilter {
+ public:
+  explicit BaseFilter(DocumentReader& document) : document_(document) {}
+
+  bool null() { return leftOut() || document_.null(); }
+  bool boolean(bool v) { return leftOut() || document_.boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return leftOut() || document_.number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return leftOut() || document_.number_unsigned(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& text) {
+    return leftOut() || document_.number_float(v, text);
+  }
+  bool string(Json::string_t& v) { return leftOut() || document_.string(v); }
+  bool binary(Json::binary_t& v) { return leftOut() || document_.binary(v); }
+
+  bool start_object(std::size_t n) {
+    if (skipping_ > 0) {
+      ++skipping_;
+      return true;
+    }
+    if (undecided_) {
+      // The value is an object after all: its key is kept, and goes first.
+      undecided_ = false;
+      if (!document_.key(key_)) return false;
+    }
+    return document_.start_object(n);
+  }
+  bool start_array(std::size_t n) {
+    if (leftOut()) {
+      ++skipping_;
+      return true;
+    }
+    return document_.start_array(n);
+  }
+  bool end_object() { return endsSkipped() || document_.end_object(); }
+  bool end_array() { return endsSkipped() || document_.end_array(); }
+
+  bool key(Json::string_t& k) {
+    if (skipping_ > 0) return true;
+    if (ruleOf(k) == Rule::Acc) return document_.key(k);
+    key_ = std::move(k);
+    undecided_ = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    return document_.parse_error(position, token, error);
+  }
+
+ private:
+  // Whether the scalar or list that comes now is left out: it stands inside a left-out list, or
+  // it is the value of the waiting key, which is dropped with it.
+  bool leftOut() {
+    if (skipping_ > 0) return true;
+    const bool dropped = undecided_;
+    undecided_ = false;
+    return dropped;
+  }
+
+  // Whether the object or list that ends now was left out.
+  bool endsSkipped() {
+    if (skipping_ == 0) return false;
+    --skipping_;
+    return true;
+  }
+
+  DocumentReader& document_;
+  // A key's value follows it directly, so at most one key waits at a time, at any depth.
+  std::string key_;
+  bool undecided_ = false;  // key_ waits for its value to say whether it is kept
+  int skipping_ = 0;        // nesting inside a list that is left out
 };
 
 bool within(const Json& j, const DocumentLimits& limits, int depth) {
@@ -660,8 +700,9 @@
 bool WithinLimits(const Json& doc, const DocumentLimits& limits) { return within(doc, limits, 1); }
 
 std::optional<Json> ReadBase(std::string_view text) {
-  DocumentReader reader(DocumentLimits{256, SIZE_MAX, SIZE_MAX}, true);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.root.is_object()) return std::nullopt;
+  DocumentReader reader(DocumentLimits{256, SIZE_MAX, SIZE_MAX});
+  BaseFilter filter(reader);
+  if (!Json::sax_parse(text.begin(), text.end(), &filter) || !reader.root.is_object()) return std::nullopt;
   return std::move(reader.root);
 }
 
